The device relay tests stop as soon as the meeting-room device has been turned away. The join test ends with the refusal, the lost-control test ends on this computer, and the control-offer test ends with Cancel. State left behind by any of these could break the user's next attempt without a failing test. We want coverage that the device can be used again: a granted join right after a refused one, a new join after control was lost, and an offer accepted with OK after an earlier one was cancelled. The existing checks must stay as strict as they are.

The three tests share a pattern: each one leads the client out of device mode and then ends. The join test has two cases, "granted" with status 0 and "refused" with status 5, so nothing follows the refusal. The offer test loops over `{true, false}`, so Cancel is the last answer given. The lost-control test finishes with the toast check. A defect that shows up only on the next use of the device would pass all three.

That next use is what a user does. The failure box checked in the refused branch tells the user to check the device's network and try again, so a retry after a refusal is the expected path. A retry depends on the refusal having cleaned up properly: control given up, and no late answer to the leave request disturbing the new join.

For the join test, a third row in the same table is the best fit. The values `{"granted after a refusal", 0, true}` run through the same granted branch as the first row, so the retry has to meet the same expectations as a first join. With the present table the statuses sent are 0 and 5. With the new one they are 0, 5 and 0, and the window must enter device mode again on the last. I put only one refusal in the table, because the refused branch expects exactly one failure box and a second refusal would probably leave two in the queue.

The refused branch waits until request 290 is in the relay's record, but not until its answer has reached the client. That is harmless while the case is the last one. Once another join follows, the answer could arrive in the middle of it. I therefore call `settle` at the end of the refused branch, which waits until the client has handled the relay's earlier answers. It also means that the leave of the refusal is already counted when the next case takes its own numbers.

For lost control, I extend the existing test and do not write a separate one, because the starting state it needs is exactly the state that the test has just verified. After the loss the last audio calls are `SetCapMute(0)` and `SetPlayMute(0)`. After the second join they must be `SetCapMute(1)` and `SetPlayMute(1)`. Since `lastAudioCall` reports the latest matching call, the values 0 checked in between show that the values 1 come from the second join and are not left over from the first.

I also check `isT5Meeting()` on both sides of that join. It has to be false after the loss, otherwise the later true value would prove nothing. After the new join I compare `t5id()` with `kDevice`, so the test pins down which device is controlled as well as the fact that the window switched. I do not check the toast a second time, because a second loss is not part of this scenario.

In the offer test the interesting order is Cancel followed by OK. Cancel takes control with request 272 and then lets the device leave with request 290, and `getT5Control` has a `leaveAfter` parameter for this. If that choice outlived its request, a later OK would take control and then give it away again. The present order of OK and then Cancel cannot reveal this. With the third pass, the existing OK branch applies again after a Cancel. A plain list of booleans would give the first and third pass the same trace text, so I use a small table with a name for each pass.

The end of each offer pass needs the same care as the refusal. A `settle` before `MeetingStator::instance()->clear()` lets outstanding answers arrive while they still belong to the pass that caused them. After OK it does little harm, and after Cancel it deals with the answer to the leave. The comment at that spot speaks of the Cancel pass beginning from a clean state, so it has to speak of the next pass instead.

The unasked command 273 is written out in full both in the lost-control test and in the offer test. Both are being changed anyway, so I move it into a fixture helper, `loseControl`, which sends the command and waits until control is gone. The lost-control test still waits for the page to be hidden afterwards. An `ASSERT` inside a helper returns only from the helper, while today the same failure ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I call the new join after the loss in the same way.

One point rests on inference. I expect the program to pass these cases, since the offer test already joins twice in one run and the join test already joins again after `T5Exit`. The retry directly after a refusal and the OK after a Cancel are sequences that these tests do not exercise today, so they are the first ones to look at when running the suite. Everything stays inside the tests, and no program code has to change.

@@ -112,6 +112,18 @@
         // the settle before it that gives the answer time to arrive.
         ASSERT_TRUE(pump([&] { return !window->deviceBar().getT5Page()->isHidden() == expectDeviceMode; }));
     }
+    // Has the relay send command 273 with status 1 unasked, which tells the client that it lost
+    // control of the device, and waits until the client has given control up. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the calling test.
+    void loseControl() {
+        ASSERT_TRUE(peer().run({{"op", "send"},
+                                {"command", 273},
+                                {"t5id", qint64(kDevice)},
+                                {"status", 1},
+                                {"message", "GetT5ControlRsp"},
+                                {"fields", QJsonObject{{"t5id", qint64(kDevice)}}}}));
+        ASSERT_TRUE(pump([&] { return !MeetingStator::instance()->isT5Control(); }));
+    }
     kvtest::FakeAudioDevice* audio = nullptr;
     // Stays 0 until SetUp has read the login room, and is the meeting id expected in join and
     // leave requests.
@@ -123,14 +135,19 @@
         const char* name;
         int status;
         bool deviceMode;
-    } cases[] = {{"granted", 0, true}, {"refused", 5, false}};
+    } cases[] = {
+        {"granted", 0, true},
+        {"refused", 5, false},
+        // The failure box tells the user to try again, so a refusal must not spoil the next join.
+        {"granted after a refusal", 0, true},
+    };
     // A missing JSON field also reads as 0, so with a room number of 0 the meeting id checks would
     // pass without proving anything.
     ASSERT_NE(room, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rule is used up by one join, so status 0 answers the first case and status 5 the
-        // second, with nothing left over.
+        // The rule is used up by one join, so each case is answered with its own status and
+        // nothing is left over for the next one.
         ASSERT_TRUE(peer().rule({{"command", 288}, {"status", c.status}, {"times", 1}}));
         const size_t leaves = peer().packets(290).size();
         const size_t lists = peer().packets(342).size();
@@ -158,6 +175,8 @@
             EXPECT_EQ(boxesWith(QStringLiteral("连接Varlo失败，请检查Varlo的网络后重试")), 1);
             EXPECT_FALSE(MeetingStator::instance()->isT5Control());
             EXPECT_EQ(peer().packets(342).size(), lists);
+            // The answer to the leave request must not arrive in the middle of the next join.
+            ASSERT_TRUE(peer().settle(relay().shell));
         }
     }
 }
@@ -267,19 +286,23 @@
 TEST_F(DeviceRelay, LostControlOverTheWireReturnsToThisComputer) {
     joinDevice(true);
     ToastSpy toasts;
-    // The relay sends command 273 with status 1 unasked, and the client must treat it as control
-    // lost: the page closes, both mutes are lifted and the toast appears.
-    ASSERT_TRUE(peer().run({{"op", "send"},
-                            {"command", 273},
-                            {"t5id", qint64(kDevice)},
-                            {"status", 1},
-                            {"message", "GetT5ControlRsp"},
-                            {"fields", QJsonObject{{"t5id", qint64(kDevice)}}}}));
+    // On losing control the page closes, both mutes are lifted and the toast appears.
+    ASSERT_NO_FATAL_FAILURE(loseControl());
     ASSERT_TRUE(pump([&] { return window->deviceBar().getT5Page()->isHidden(); }));
     EXPECT_FALSE(MeetingStator::instance()->isT5Control());
+    EXPECT_FALSE(MeetingStator::instance()->isT5Meeting());
     EXPECT_EQ(lastAudioCall("SetCapMute"), "SetCapMute(0)");
     EXPECT_EQ(lastAudioCall("SetPlayMute"), "SetPlayMute(0)");
     EXPECT_TRUE(toastShown(toasts, QStringLiteral("Varlo网络已断开,正在切换到PC开会...")));
+
+    // The loss is not final: the same device can be joined again and this computer goes quiet once
+    // more.
+    ASSERT_TRUE(peer().settle(relay().shell));
+    ASSERT_NO_FATAL_FAILURE(joinDevice(true));
+    EXPECT_TRUE(MeetingStator::instance()->isT5Meeting());
+    EXPECT_EQ(MeetingStator::instance()->t5id(), int(kDevice));
+    EXPECT_EQ(lastAudioCall("SetCapMute"), "SetCapMute(1)");
+    EXPECT_EQ(lastAudioCall("SetPlayMute"), "SetPlayMute(1)");
 }
 
 // Clicks OK or Cancel of the newest queued box that shows `text`; false when there is none.
@@ -308,17 +331,18 @@
 // device leaves, and ends with no control and the page hidden.
 TEST_F(DeviceRelay, ControlOfferAsksAndOkTakesControlWhileCancelLetsTheDeviceLeave) {
     const QString question = QStringLiteral("Varlo已在线，是否通过Varlo进行会议");
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // The last pass shows that the leave after a Cancel belongs to that answer alone and does not
+    // follow a later OK.
+    struct Pass {
+        const char* name;
+        bool ok;
+    } passes[] = {{"OK", true}, {"Cancel", false}, {"OK after Cancel", true}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool ok = pass.ok;
         joinDevice(true);
         // Control lost first, so that the offer finds this computer in the meeting.
-        ASSERT_TRUE(peer().run({{"op", "send"},
-                                {"command", 273},
-                                {"t5id", qint64(kDevice)},
-                                {"status", 1},
-                                {"message", "GetT5ControlRsp"},
-                                {"fields", QJsonObject{{"t5id", qint64(kDevice)}}}}));
-        ASSERT_TRUE(pump([&] { return !MeetingStator::instance()->isT5Control(); }));
+        ASSERT_NO_FATAL_FAILURE(loseControl());
         // The counts are taken after control is lost, so the packets of the join are already
         // behind them and only those caused by the offer are measured.
         const size_t grabs = peer().packets(272).size();
@@ -352,7 +376,9 @@
             EXPECT_FALSE(MeetingStator::instance()->isT5Control());
             EXPECT_TRUE(window->deviceBar().getT5Page()->isHidden());
         }
-        // After OK the client still holds the device. Clearing it lets the Cancel pass begin from
+        // Answers still under way belong to this pass and must not reach the join of the next one.
+        ASSERT_TRUE(peer().settle(relay().shell));
+        // After OK the client still holds the device. Clearing it lets the next pass begin from
         // the same state as the first one.
         MeetingStator::instance()->clear();
     }
